Placing dimension texts spends most of its obstacle checks on lines and arcs that are nowhere near the spot being tried, yet each of them pays for the full intersection test, including trigonometry for every arc. The view asks for the dimensions again whenever its text size changes, so this work recurs while zooming. Make checks against obstacles clearly away from a text cheap, with the texts ending up in the same places.

segment_meets hands each segment straight to clip_segment_to_box, and arc_meets begins by computing both ends of the arc with polar, which costs a sine and a cosine per end. After that, arc_meets solves a quadratic for each of the four box edges. Neither function first asks whether the obstacle can reach the box at all. These checks probably run for many candidate text spots against every outline edge and bend line, and most of them probably end in false. I also know that the view requests the dimensions again when its zoom changes the text height, so the cost comes back during zooming.

For segments, the cheap answer is to compare both ends with each side of the box. If both ends lie strictly beyond the same side, no part of the segment can be inside. For example, a segment from (0, 0) to (50, 0) against a box spanning x 60 to 100 and y 10 to 20 goes through the clip today. With the comparison it returns false at once, because 0 and 50 are both below 60. A segment from (0, 30) to (30, 0) against a box spanning 0 to 10 in both directions also misses, but its ends are not beyond a common side, so it still goes to the clip.

For arcs, I compare the squared distances from the centre to the nearest and farthest points of the box with the squared radius. If the nearest point is beyond the radius, or the farthest is short of it, the whole circle misses the box, and so does any arc on it. Take a radius of 100 about the origin and a box spanning x -20 to 20 and y 110 to 120. Today the function computes both ends and goes through all four edges before returning false. The nearest squared distance is 12100, above 10000, so the new check settles it without trigonometry. If the same box spans y 95 to 105 instead, the squared distances are 9025 and 11425, which enclose 10000, and the existing test decides.

A bounding box stored with each arc would be the other obvious filter, but a text just outside a curved edge, or just inside it, often lies within that bounding box. The distance check rejects both cases and needs nothing stored.

The shortcuts must not change an answer. The arc check keeps a relative slack of 1e-9 on the squared radius, so a box touching the circle to within rounding still reaches the exact test. The segment check uses strict comparisons, so an end lying on a side goes to the clip; only an end within rounding of a side could be judged differently, and there the direct comparison is the more accurate one. Tests should pin a box outside the circle, one inside it, one crossing the arc, one crossing the circle only where the arc does not run, and the diagonal near miss. Comparing complete layouts before and after the change would confirm that the texts stay in place.

@@ -71,6 +71,10 @@
 
 // Whether any part of the segment lies in the box.
 bool segment_meets(const TSegment& s, const TBox& b) {
+    // With both ends beyond the same side the segment misses the box, and no clip is needed.
+    if ((s.from.x < b.x0 && s.to.x < b.x0) || (s.from.x > b.x1 && s.to.x > b.x1) ||
+        (s.from.y < b.y0 && s.to.y < b.y0) || (s.from.y > b.y1 && s.to.y > b.y1))
+        return false;
     // The whole segment, parameters 0 to 1, is offered to the clip.
     double t0 = 0, t1 = 1;
     return clip_segment_to_box(s.from.x, s.from.y, s.to.x - s.from.x, s.to.y - s.from.y, b.x0, b.y0,
@@ -94,8 +98,26 @@
     return d <= sweep_of(a) + 1e-9;
 }
 
+// Whether the full circle of the arc misses the box, the box lying wholly outside or wholly
+// inside it. Needs no trigonometry, so it settles most arcs before the exact test.
+bool circle_misses(const TArcPiece& a, const TBox& b) {
+    // The box's sides relative to the centre.
+    const double left = b.x0 - a.centre.x, right = b.x1 - a.centre.x;
+    const double bottom = b.y0 - a.centre.y, top = b.y1 - a.centre.y;
+    // The offsets to the box's nearest point, 0 where the box spans the centre, and to its
+    // farthest corner.
+    const double near_x = std::max({left, -right, 0.0}), near_y = std::max({bottom, -top, 0.0});
+    const double far_x = std::max(-left, right), far_y = std::max(-bottom, top);
+    // The slack leaves a box that touches the circle to within rounding to the exact test.
+    constexpr double slack = 1e-9;
+    const double rr = a.radius * a.radius;
+    return near_x * near_x + near_y * near_y > rr * (1 + slack) ||
+           far_x * far_x + far_y * far_y < rr * (1 - slack);
+}
+
 // Exact: an arc meets a box when an end lies in it or it crosses one of the box's edges.
 bool arc_meets(const TArcPiece& a, const TBox& b) {
+    if (circle_misses(a, b)) return false;
     // An arc lying wholly inside the box has both ends inside it, so this test catches it.
     if (b.inside(a.centre + polar(a.start_angle) * a.radius) ||
         b.inside(a.centre + polar(a.end_angle) * a.radius))
